The two scripted runs of the first-start card tests each spell out the same opening by hand: the same fixed clock, the wait for the main menu, the wait to be online and the pause before the first action. The waits for a screen and for being online are also written as raw nested JSON wherever they occur, so the steps that matter are hard to pick out. Please have the shared start and these waits described once, so that the two tests cannot drift apart. The scripts sent to the game, their timeouts and the checks must stay the same.

Both tests play a script against the game binary, and both scripts begin the same way. They fix the clock at 2026-12-23T10:00:00Z, wait up to 30 for the screen MainMenu_Android, wait up to 20 to be online, and then pause for 1.5 seconds. Only after that do they differ: the first test takes the snapshot "start", while the second clicks "Arcade". That opening is a precondition of the tests rather than their subject, yet it stands in full in each of them.

The cost is drift. If the pause turns out to be too short for the first cards, or the clock has to move, someone has to find both copies and change them together. Changing one copy still compiles, and the two tests then quietly start from different situations. Nothing in the present lines says that the two openings are meant to be equal.

The second awkwardness is the notation. The file already has Snap, Click and Wait as small builders, so most steps read as one short call. A wait for a screen has no builder and appears as a nested pair of braces with "wait_screen" and "timeout", eight times over the two scripts. The wait to be online appears three times in the same raw form. These are the noisiest lines in lists that should read like a play-through.

So I add two builders beside the existing ones. WaitScreen takes the screen name and the timeout, because the timeouts really differ: 10 for DailyRewards, 20 for TapToPlay and Gameplay, and 30 for the main menu, Revive and Gameover. WaitOnline takes nothing, because all three present uses have a timeout of 20, and a parameter with one value would only invite needless variation.

I considered giving WaitScreen a default timeout as well. No value is an obvious norm among 10, 20 and 30, and a default would hide a number that the present scripts state openly. Keeping it as a required argument means that each call can be compared directly with the entry that it replaces. I make it an int so that 30 is still written to the script as the integer 30 and not as 30.0.

For the shared opening I add PlayFirstStart, which takes the scratch directory, the test's own events and the time limit. It builds an array from the three opening steps, appends the given events in their order, and calls Play with the clock, the limit and the combined array. The limit stays a parameter because the tests need different ones: 120 for the first test and 240 for the second, which plays a whole game.

A smaller alternative would be a helper that returns only the three opening steps, to be put at the head of each events list. That would leave the clock duplicated, and the first test would have to append to a list instead of writing it in one expression. Since the clock and the opening together define the start, it is clearer to keep them in one function, and each test then lists only what it does after that start.

The scratch directory stays in each test, declared first as it is now. PlayFirstStart takes it by const reference, which is what Play accepts, so the helper does not own the directory or shorten its life. A test that wanted a second run in the same directory could still do so through Play. I would not build the directory inside the helper, because the name of the directory's owner would then disappear from the test for no gain.

Take the start of the first script as an example. Today its events array begins with an object holding "wait_screen" as "MainMenu_Android" and "timeout" as 30, then one holding "wait_online" as true and "timeout" as 20, then "wait" as 1.5, then "snapshot" as "start". With the new lines, the test passes an array that begins with the "start" snapshot, and PlayFirstStart puts the other three objects before it. The resulting array has the same elements in the same order, with "max_seconds" still 120.

The second script behaves alike. Its own list now begins with Click("Arcade"), followed by WaitScreen("TapToPlay", 20), and the opening again comes from the helper. The entry for Revive is a good check on the builder: WaitScreen("Revive", 30) gives an object with "wait_screen" as "Revive" and "timeout" as 30, which is exactly what the braces give now. The later return to the main menu stays in the test's own list, since it is part of the play and not of the start.

One detail of the JSON library needs care. A braced list whose entries are all pairs with a string first becomes an object, while other lists become arrays. The builders return two such pairs, so they yield objects, just as Snap and its siblings do with one. For the sequences I use json::array explicitly, and I append elements with push_back on a const json reference, so each step goes in as one element and is not merged into its neighbour.

The key order inside the script cannot matter here either. The script is built as the library's default json type, which keeps object keys sorted, and PlayIn writes it with dump before it starts the binary. The order in which I name the clock, the limit and the events therefore has no influence on the file that the game reads. Only the order of the events counts, and the helper preserves it.

No new test is called for, because the two existing ones exercise both builders and the helper, and a wrong step would most likely show up as a failed wait or a missing snapshot. The expectations after each run stay as they are, including the check that the exit status is 0 with the tail of the output as its message. I leave the tap, flick, "wait_state" and "wait_idle" steps in raw form, since each of them is written only once and a builder would save nothing.

@@ -14,6 +14,20 @@
 json Snap(const std::string& name) { return {{"snapshot", name}}; }
 json Click(const std::string& item) { return {{"click", item}}; }
 json Wait(double s) { return {{"wait", s}}; }
+json WaitScreen(const std::string& name, int timeout) {
+  return {{"wait_screen", name}, {"timeout", timeout}};
+}
+json WaitOnline() { return {{"wait_online", true}, {"timeout", 20}}; }
+
+// Plays `events` on a first start at a fixed clock, once the menu is up, the game is online and
+// the first cards have had a moment to open.
+GameRun PlayFirstStart(const Scratch& dir, const json& events, int maxSeconds) {
+  json all = json::array({WaitScreen("MainMenu_Android", 30), WaitOnline(), Wait(1.5)});
+  for (const json& e : events) all.push_back(e);
+  return Play(dir, json{{"clock", "2026-12-23T10:00:00Z"},
+                        {"max_seconds", maxSeconds},
+                        {"events", all}});
+}
 
 std::string Front(const json& snap) { return snap["online"]["cards"]["front"]; }
 const json& Waiting(const json& snap) { return snap["online"]["cards"]["waiting"]; }
@@ -24,36 +38,29 @@
 // (the tournaments card comes at its moment and waits under it), and every one shows in the end.
 TEST(ScriptedCards, FirstStartCardsStackAndWaitForTheDailyPopUp) {
   Scratch dir;
-  json script = {
-      {"clock", "2026-12-23T10:00:00Z"},
-      {"max_seconds", 120},
-      {"events",
-       json::array({{{"wait_screen", "MainMenu_Android"}, {"timeout", 30}},
-                    {{"wait_online", true}, {"timeout", 20}},
-                    Wait(1.5),
-                    Snap("start"),
-                    Click("DailyRewards"),
-                    {{"wait_screen", "DailyRewards"}, {"timeout", 10}},
-                    Wait(6),  // past the tournaments card's 4 s
-                    Snap("daily"),
-                    Click("Close"),
-                    Wait(0.5),
-                    Snap("after_daily"),
-                    {{"type", json::array({"UserNameField", "Cardplayer"})}},
-                    Click("SetName"),
-                    {{"wait_online", true}, {"timeout", 20}},
-                    Snap("named"),
-                    Click("CloseReferralPanel"),
-                    Snap("wallet"),
-                    Click("CloseEarnSatPanel"),  // the card behind the front one
-                    Snap("earn_closed"),
-                    Click("CloseTutorialPanel"),
-                    Wait(1.5),
-                    Snap("tournaments"),
-                    Click("CloseleaderboardTutorial"),
-                    Wait(1),
-                    Snap("done")})}};
-  GameRun r = Play(dir, script);
+  json events = json::array({Snap("start"),
+                             Click("DailyRewards"),
+                             WaitScreen("DailyRewards", 10),
+                             Wait(6),  // past the tournaments card's 4 s
+                             Snap("daily"),
+                             Click("Close"),
+                             Wait(0.5),
+                             Snap("after_daily"),
+                             {{"type", json::array({"UserNameField", "Cardplayer"})}},
+                             Click("SetName"),
+                             WaitOnline(),
+                             Snap("named"),
+                             Click("CloseReferralPanel"),
+                             Snap("wallet"),
+                             Click("CloseEarnSatPanel"),  // the card behind the front one
+                             Snap("earn_closed"),
+                             Click("CloseTutorialPanel"),
+                             Wait(1.5),
+                             Snap("tournaments"),
+                             Click("CloseleaderboardTutorial"),
+                             Wait(1),
+                             Snap("done")});
+  GameRun r = PlayFirstStart(dir, events, 120);
   ASSERT_EQ(r.exit, 0) << Tail(r.output);
   const json& s = r.report["snapshots"];
 
@@ -98,14 +105,11 @@
 // shows over play or game over; it waits for the menu and shows there once the other cards are through.
 TEST(ScriptedCards, TheTournamentsCardWaitsForTheMenuNotGameOver) {
   Scratch dir;
-  json events = json::array({{{"wait_screen", "MainMenu_Android"}, {"timeout", 30}},
-                             {{"wait_online", true}, {"timeout", 20}},
-                             Wait(1.5),
-                             Click("Arcade"),
-                             {{"wait_screen", "TapToPlay"}, {"timeout", 20}},
+  json events = json::array({Click("Arcade"),
+                             WaitScreen("TapToPlay", 20),
                              Wait(1.5),
                              Click("Tap To Play"),
-                             {{"wait_screen", "Gameplay"}, {"timeout", 20}},
+                             WaitScreen("Gameplay", 20),
                              Wait(1),
                              {{"tap", {360, 640}}},
                              {{"wait_state", "GamePlay"}, {"timeout", 20}}});
@@ -113,14 +117,14 @@
     events.push_back({{"flick", "miss"}});
     events.push_back({{"wait_idle", true}, {"timeout", 20}});
   }
-  for (const json& e : json::array({{{"wait_screen", "Revive"}, {"timeout", 30}},
+  for (const json& e : json::array({WaitScreen("Revive", 30),
                                     Wait(1.5),
                                     Click("Close"),
-                                    {{"wait_screen", "Gameover"}, {"timeout", 30}},
+                                    WaitScreen("Gameover", 30),
                                     Wait(6),
                                     Snap("gameover"),
                                     Click("MainMenu"),
-                                    {{"wait_screen", "MainMenu_Android"}, {"timeout", 30}},
+                                    WaitScreen("MainMenu_Android", 30),
                                     Wait(2),
                                     Click("CloseUserNamePanel"),
                                     Click("CloseEarnSatPanel"),
@@ -128,7 +132,7 @@
                                     Wait(1.5),
                                     Snap("menu")}))
     events.push_back(e);
-  GameRun r = Play(dir, json{{"clock", "2026-12-23T10:00:00Z"}, {"max_seconds", 240}, {"events", events}});
+  GameRun r = PlayFirstStart(dir, events, 240);
   ASSERT_EQ(r.exit, 0) << Tail(r.output);
   const json& over = r.report["snapshots"]["gameover"];
   EXPECT_EQ(over["screens"]["main"], json::array({"Gameover"}));
